Three checks in the Art-Net process tests, the ones that say a child did not print something, can pass without proof. The retry limit after a takeover, the refused client's empty output and our process's silence towards another user's server are judged on whatever text has been read so far. The refused client also passes if its user cannot reach the socket at all, and our process passes if it has simply exited. These checks should judge the complete output. The test should skip when the socket is out of the other user's reach, and fail when our process is gone.

The three checks have one thing in common: they assert that something is absent from a child's output. The retry loop asserts that no delay above 200 shows up, `intruder.output.empty()` asserts that nothing leaked, and the two `mine.Has` checks assert that certain lines never came. A check for a present line is safe on partial output, because it waits until the line is there. A check for an absent line is only as good as the text that has been read.

`Child` does not promise complete text at those moments. `Read` takes at most one buffer of what has arrived, and `WaitFor` returns as soon as its line is found, with whatever follows that line still unread or cut short. `WaitForExit` calls `waitpid` before it reads, so when the child has gone it returns at once and leaves the rest in the pipe.

The refused client shows this best. Suppose the server wrongly passes it one frame of 538 bytes, 8 of header and 530 of ArtDmx, and then closes the connection. If socat writes those bytes and exits between the last `Read` and the next `waitpid`, `intruder.pid` becomes -1 and `intruder.output` is still empty. Both present expectations then pass although 538 bytes leaked. With the pipe read to its end, `output.size()` is 538 and the emptiness check fails, as it should.

The retry limit has a smaller form of the same problem. If `b.output` happens to end in "retry 4" while the rest of "retry 400" is on its way, `strtoul` yields 4 and `EXPECT_LE(longest, 200u)` passes. After reading everything, the same line yields 400 and the check fails. A retry line that late is probably rare, since the takeover has succeeded by then, but a limit on the longest delay should not depend on where a read stopped.

I want one helper for all three, `StopAndReadAll`. It kills the child if it still runs and then calls `Read` until that returns false, which is the end of the output. Killing first matters for `b` and `mine`, which are still running: without it there is no end to wait for, only a pause of arbitrary length. Text that is already in the pipe survives the kill, so nothing delivered is lost. For the refused client, which has normally been reaped already, `Kill` does nothing because `pid` is -1. `Read` also returns true on a time-out, so the loop has its own time limit and the helper returns false when that runs out. The callers expect true, so an output that never ends is reported as a failure.

I considered longer reads before each check instead. That only makes the gap narrower, and it slows every good run by the full wait. Draining inside `WaitForExit` would cover the refused client, but that belongs to the shared child support, and it would not help with the two processes that are still running. The helper therefore stays in this test.

Complete output is not enough for the refused client, because there is a second way to pass for the wrong reason. The test opens the socket to everyone with mode 0777 and means the credential check to be the one obstacle left. Yet a temporary folder can lie below a folder that the other user may not enter. Then socat fails to connect, exits and prints nothing on its standard output, which looks exactly like a refusal by the server. Connecting to a UNIX socket takes search permission on the folders above it and write permission on the socket, and `test -w` run as that user asks for just that.

When that question is answered with no, I skip the test, as it already does when `setpriv` is refused, because this is a property of the machine and not of the server. The price is that the later checks of this test are skipped there as well. The second half probably could not run in such a place anyway, since its server needs a socket under the same temporary root. `CanRunAs` already builds the `setpriv` command line, so I move that into `RunAs` and let both questions use it. The command that `CanRunAs` runs and its skip text stay as they are.

For `mine` the wrong reason is a dead process. If our process crashed on meeting the foreign server, it would print neither "link connected=1 serving=0" nor "frame 40", and both checks would pass. So the test first expects that `WaitForExit(0.05)` returns false, and only then stops the process and reads the rest. The order is essential, because after the kill the question has no meaning. The peer is given a run time that is 30 seconds by default, so it should still be running after the one second of frames.

The order around the refused client matters too. `EXPECT_LT(intruder.pid, 0)` has to come before the helper, because `Kill` also sets `pid` to -1 and would hide a client whose stream never ended. The existing expectations keep their conditions and now see the whole text. To confirm that they can fail, it is worth running them once against a server whose credential check is switched off locally.

@@ -60,10 +60,35 @@
     }
 };
 
+// Kills the child if it still runs and reads its output to the end; false if the end does not come
+// within the time. A check that a child did not print something needs this: a wait stops at what
+// had arrived, perhaps in the middle of a line, and WaitForExit leaves the rest in the pipe.
+bool StopAndReadAll(Child& child, double seconds) {
+    child.Kill();
+    auto t0 = Clock::now();
+    while (child.Read(0.05)) {
+        if (Since(t0) > seconds) return false;
+    }
+    return true;
+}
+
+// Runs a command as another user; true on exit status 0.
+bool RunAs(uint32_t uid, const std::string& command) {
+    std::string line = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
+                       " --clear-groups " + command + " 2>/dev/null";
+    return std::system(line.c_str()) == 0;
+}
+
+// Whether the file permissions let another user connect to the socket: search on the folders above
+// it and write on the socket itself.
+bool CanReach(uint32_t uid, const std::string& path, std::string& why) {
+    if (RunAs(uid, "test -w '" + path + "'")) return true;
+    why = "another user cannot reach " + path;
+    return false;
+}
+
 bool CanRunAs(uint32_t uid, std::string& why) {
-    std::string command = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
-                          " --clear-groups true 2>/dev/null";
-    if (std::system(command.c_str()) == 0) return true;
+    if (RunAs(uid, "true")) return true;
     why = "setpriv to another user was refused here";
     return false;
 }
@@ -107,6 +132,9 @@
     ASSERT_TRUE(b.WaitFor("frame 20", 30, [&] { udp.SendFrame(20); })) << b.output;
     // The peer prints its link state between turns, so a frame can show before the line.
     EXPECT_TRUE(b.WaitFor("link connected=1 serving=1", 30)) << b.output;
+    // The wait can stop in the middle of a later line, and half a number would look like a short
+    // retry; so the delays are taken from the complete output.
+    EXPECT_TRUE(StopAndReadAll(b, 30)) << "the survivor's output should end with it";
     std::string after = b.output.substr(before);
     // The break schedules one retry after the first back-off (the next one doubles to 200 ms); a
     // lost election would fail again and double it once more.
@@ -168,6 +196,9 @@
         ASSERT_TRUE(server.Spawn(Peer(dir.Path())));
         ASSERT_TRUE(server.WaitFor("link connected=1 serving=1", 30)) << server.output;
         ASSERT_EQ(chmod(SocketPath().c_str(), 0777), 0);
+        // A client stopped by a folder above the socket would end without output as well, and the
+        // server would never have been asked.
+        if (!CanReach(kNobody, SocketPath(), why)) GTEST_SKIP() << why;
         Child intruder;
         ASSERT_TRUE(intruder.Spawn(AsNobody({"socat", "-u", "UNIX-CONNECT:" + SocketPath(), "STDOUT"})));
         auto t0 = Clock::now();
@@ -176,6 +207,8 @@
             (void)intruder.WaitForExit(0.05);
         }
         EXPECT_LT(intruder.pid, 0) << "the refused client's stream should end";
+        // The client can exit with bytes still in the pipe; they count as leaked too.
+        EXPECT_TRUE(StopAndReadAll(intruder, 30)) << "the refused client's output should end with it";
         EXPECT_TRUE(intruder.output.empty()) << intruder.output.size() << " bytes leaked";
         EXPECT_TRUE(server.WaitFor("frame 30", 30)) << "the server's own client keeps receiving";
     }
@@ -197,6 +230,10 @@
             udp.SendFrame(40);
             (void)mine.Read(0.05);
         }
+        // A process that had gone would be just as silent, so it must still be running here. Then
+        // its complete output is read, for a line that was still on its way.
+        EXPECT_FALSE(mine.WaitForExit(0.05)) << "our process went away: " << mine.output;
+        EXPECT_TRUE(StopAndReadAll(mine, 30)) << "our process's output should end with it";
         EXPECT_FALSE(mine.Has("link connected=1 serving=0")) << mine.output;
         EXPECT_FALSE(mine.Has("frame 40")) << mine.output;
         EXPECT_TRUE(other.WaitFor("frame 40", 30)) << other.output;
